The tests for the start options never see "-R" open a result file. They only confirm that a run without a drive leaves it closed. The names documented for that file, "Cresult.txt" for a drive letter and "result.txt" for a path, are therefore unchecked, as is the promise that an existing disk image under such a name is not written over. Please cover these cases, a result file that cannot be created, and "-R" used together with "-S". The tests must leave no result file open and the current folder as it was. Existing checks must stay.

The switch "-R" asks for a result file, and the program makes a few promises about it. finishOptions opens it after the last token, in the current directory. Its name is the drive letter followed by "result.txt", or plain "result.txt" when the drive is a path. A file that cannot be created, or an existing one that holds a volume or disk image, has to set StartState::error.

The present checks in SwitchFlags touch only the negative side. parse({"-R"}) has no drive, so writeResult is expected to be false and kv::resultFile to be null. The parse with "-R2" and "C:" expects writeResult to be false, but it says nothing about the stream. If finishOptions built the wrong name, or opened nothing at all for "C:", these checks would still pass.

The refusal to overwrite an image matters most. The result file has a fixed name that the user does not type, so a clash with an existing image is easy to miss. The table in ErrorsNameTheToken already protects the trace file with a 512-byte image and a size check afterwards. The result file deserves the same protection, because a truncated image cannot be restored.

Three things are needed before such tests can be written cleanly. They need a way to parse in another current folder, a file that looks like an NTFS boot sector, and a way to close kv::resultFile. The first two already exist inline, one in RelativePathsAndPartitionSuffixes and the other in ErrorsNameTheToken. I prefer to move them into helpers, parseIn and writeBootSector, because a copy of the sector bytes in a second test could drift from the first.

parseIn keeps the order that the relative-path test uses today: it remembers the current folder, switches, parses, and switches back before any check runs. For "vss.raw@2" and "./vss.raw@12" the result is the same as before, because the same parse still runs in the same folder. A scope guard would also restore the folder if the parse threw, but the present lines do not do that either, and a plain function is enough for calls that do a single parse.

closeResult mirrors closeTrace. It goes through kv::closeResultFile, which is the program's own way to end that file, and only when the stream is open. It then sets the pointer to null itself, so the next case can tell whether its own "-R" opened anything. The comment at the top of the file speaks only of trace files that stay open, so it has to mention result files and closeResult too.

The names go into a table in which each case lists the files expected in the folder. For {"-R", "-M0", "C:"} that list is "Cresult.txt", and for an image path it is "result.txt". With {"-M0", "D:", "-R"} the switch comes after the drive, which pins down that the name is settled after the last token. The tokens "-R2", "-M0" and "C:" expect an empty folder, and so do "-R" and "-M0" without a drive.

Comparing the whole folder is stricter than asking whether one file exists. It also catches a second file, or one created under another name. This only works if the folder starts empty, and every case uses the same folder. emptyScratch therefore removes the folder and makes it again through scratch. The image that serves as the drive lives in a separate folder, so it does not appear in the list.

I compare only the last component of resultFilePath. The documentation says that it is the path that was opened, but not whether it is absolute or relative to the current directory. A check on the full string would fix a detail that nobody has promised. The file name is promised, and the folder listing already proves the location.

Every case that expects a file includes "-M0", because the result channel belongs to the single-record run. That keeps the tests close to real use and avoids resting on what "-R" does for a normal load. I also leave out a lower-case drive letter and a list of several drives, since the documented name does not settle either question.

The refusal gets two cases. In the first, an image is stored as "Cresult.txt" and the drive is "C:". In the second, the image is called "result.txt" and is itself the drive, so a careless open would destroy the very input of the run. Both expect a nonzero errorStatus, some error text, a null kv::resultFile, an empty resultFilePath, and a size that is still 512.

I do not pin the message text or the exact status for this refusal. The trace counterpart expects status 2 and a specific sentence, and the result file probably behaves alike, but the documentation only says that the error is set. For a file that cannot be created it does give status 1, so I check that number. A folder named "Cresult.txt" provokes the failure reliably, whereas a read-only directory would not stop a test that runs as root.

The combination with "-S" needs its own test, because two streams are then open at once. After parsing the trace path, "-R", "-M0" and "C:", both pointers must be set. I write one text through kv::traceWrite and another through kv::resultWrite, close both, and look for each text in its own file. The check looks for the text within the content instead of comparing the whole file, so it does not claim that the program writes no heading of its own.

In SwitchFlags I keep the existing expectations and add two. The "-R2" parse now also expects a null kv::resultFile, and the "-R" parse without a drive also expects an empty resultFilePath. In ErrorsNameTheToken the image keeps the same bytes, because writeBootSector writes the name at offset 3 and the bytes 55 AA at 510, so the "-S" case and the final size check see the same file as before. Only the tests change here, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Feeds token lists to the switch parser and checks the options, the start state and the
  * process-wide trace, dump and profiler settings it changes. parse() runs interpretOptions and, if
- * that reports no error, finishOptions. A trace file opened on the way stays open in
- * kv::traceFile, so tests that use "-S" call closeTrace afterwards. The last test covers the step
- * before parsing, where readDefOption puts the lines of the option file ahead of the command line.
+ * that reports no error, finishOptions. A trace or result file opened on the way stays open in
+ * kv::traceFile or kv::resultFile, so tests that may open one call closeTrace or closeResult
+ * afterwards. The last test covers the step before parsing, where readDefOption puts the lines of
+ * the option file ahead of the command line.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
 void closeTrace() {
   if (kv::traceFile) std::fclose(kv::traceFile);
   kv::traceFile = nullptr;
+}
+
+// The same for the result file of "-R".
+void closeResult() {
+  if (kv::resultFile) kv::closeResultFile();
+  kv::resultFile = nullptr;
+}
+
+// A scratch folder without the files of an earlier case.
+std::filesystem::path emptyScratch(const std::string& name) {
+  std::filesystem::remove_all(std::filesystem::path(zvtest::testTmp()) / name);
+  return scratch(name);
+}
+
+// Parses with dir as the current folder. The current folder belongs to the whole process, so it is
+// put back right after the parse and before any check.
+Parsed parseIn(const std::filesystem::path& dir, std::vector<std::string> tokens) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  Parsed p = parse(std::move(tokens));
+  std::filesystem::current_path(before);
+  return p;
+}
+
+// The "NTFS    " name at offset 3 and the bytes 55 AA at 510 make the 512-byte file look like an
+// NTFS boot sector, which no output file may replace.
+void writeBootSector(const std::filesystem::path& path) {
+  std::string sector(512, '\0');
+  sector.replace(3, 8, "NTFS    ");
+  sector[510] = '\x55';
+  sector[511] = '\xAA';
+  std::ofstream(path, std::ios::binary) << sector;
 }
 
 TEST(Options, NumbersAndDriveTokens) {
@@ -86,15 +119,8 @@
 TEST(Options, ErrorsNameTheToken) {
   const std::filesystem::path dir = scratch("option-errors");
   const std::string image = (dir / "disk.img").string();
-  {
-    // The "NTFS    " name at offset 3 and the bytes 55 AA at 510 make the file look like an NTFS
-    // boot sector, which the case with "-S" before the image depends on.
-    std::string sector(512, '\0');
-    sector.replace(3, 8, "NTFS    ");
-    sector[510] = '\x55';
-    sector[511] = '\xAA';
-    std::ofstream(image, std::ios::binary) << sector;
-  }
+  // The case with "-S" before the image depends on the boot sector.
+  writeBootSector(image);
   const std::string missing = (dir / "nosuch.img").string();
   struct Case {
     std::vector<std::string> tokens;
@@ -148,12 +174,7 @@
 TEST(Options, RelativePathsAndPartitionSuffixes) {
   const std::filesystem::path dir = scratch("option-paths");
   std::ofstream(dir / "vss.raw") << "x";
-  const std::filesystem::path before = std::filesystem::current_path();
-  // The current folder belongs to the whole process, so it is put back right after the parse and
-  // before the checks.
-  std::filesystem::current_path(dir);
-  const Parsed p = parse({"vss.raw@2", "./vss.raw@12"});
-  std::filesystem::current_path(before);
+  const Parsed p = parseIn(dir, {"vss.raw@2", "./vss.raw@12"});
   EXPECT_EQ(p.state.errorStatus, 0) << p.state.error;
   // The folder is resolved with canonical, so a symbolic link in the temporary path does not make
   // the comparison fail.
@@ -171,6 +192,7 @@
   EXPECT_FALSE(p.options.redirectionOff);
   EXPECT_TRUE(p.options.writeResult2);
   EXPECT_FALSE(p.options.writeResult);  // "-R2" alone leaves the result file off
+  EXPECT_EQ(kv::resultFile, nullptr);
   EXPECT_TRUE(kv::dumpShowAddress);
   p = parse({"-da"});
   EXPECT_FALSE(kv::dumpShowAddress);
@@ -178,6 +200,7 @@
   p = parse({"-R"});  // no drive: no result file
   EXPECT_FALSE(p.options.writeResult);
   EXPECT_EQ(kv::resultFile, nullptr);
+  EXPECT_TRUE(p.state.resultFilePath.empty());
 }
 
 TEST(Options, ProfilerSwitch) {
@@ -229,6 +252,82 @@
   EXPECT_EQ(p.state.baseFolder, "/nonexistent-exe-dir");
 }
 
+// The result file gets a fixed name in the current folder, so each case runs in an empty folder
+// and compares everything found there afterwards.
+TEST(Options, ResultFileNames) {
+  const std::string image = (scratch("result-drive") / "x.img").string();
+  std::ofstream(image) << "x";
+  struct Case {
+    std::vector<std::string> tokens;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{"-R", "-M0", "C:"}, {"Cresult.txt"}},
+      {{"-M0", "D:", "-R"}, {"Dresult.txt"}},  // named after the last token
+      {{"-R", "-M0", image}, {"result.txt"}},  // a path has no drive letter
+      {{"-R2", "-M0", "C:"}, {}},
+      {{"-R", "-M0"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.tokens));
+    const std::filesystem::path dir = emptyScratch("result-names");
+    const Parsed p = parseIn(dir, c.tokens);
+    const bool opened = !c.files.empty();
+    EXPECT_EQ(p.state.errorStatus, 0) << p.state.error;
+    EXPECT_EQ(p.options.writeResult, opened);
+    EXPECT_EQ(kv::resultFile != nullptr, opened);
+    EXPECT_EQ(std::filesystem::path(p.state.resultFilePath).filename().string(), opened ? c.files[0] : "");
+    closeResult();
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) found.push_back(entry.path().filename().string());
+    EXPECT_EQ(found, c.files);
+  }
+}
+
+TEST(Options, ResultFileErrors) {
+  struct Case {
+    std::string name;
+    std::string drive;
+  };
+  // In the second case the result file would replace the very image that is to be read.
+  const Case cases[] = {{"Cresult.txt", "C:"}, {"result.txt", "result.txt"}};
+  for (const Case& c : cases) {
+    const std::filesystem::path dir = emptyScratch("result-over-image");
+    writeBootSector(dir / c.name);
+    const Parsed p = parseIn(dir, {"-R", "-M0", c.drive});
+    EXPECT_NE(p.state.errorStatus, 0) << c.drive;
+    EXPECT_FALSE(p.state.error.empty()) << c.drive;
+    EXPECT_EQ(kv::resultFile, nullptr) << c.drive;
+    EXPECT_TRUE(p.state.resultFilePath.empty()) << c.drive;
+    closeResult();
+    EXPECT_EQ(std::filesystem::file_size(dir / c.name), 512u) << c.drive;
+  }
+  // A folder of that name keeps the file from being created, whoever runs the test.
+  const std::filesystem::path dir = emptyScratch("result-blocked");
+  std::filesystem::create_directory(dir / "Cresult.txt");
+  const Parsed p = parseIn(dir, {"-R", "-M0", "C:"});
+  EXPECT_EQ(p.state.errorStatus, 1);
+  EXPECT_FALSE(p.state.error.empty());
+  EXPECT_EQ(kv::resultFile, nullptr);
+  closeResult();
+}
+
+TEST(Options, ResultFileBesideTrace) {
+  const std::filesystem::path dir = emptyScratch("result-and-trace");
+  const std::string trace = (dir / "trace.txt").string();
+  const Parsed p = parseIn(dir, {"-S" + trace, "-R", "-M0", "C:"});
+  EXPECT_EQ(p.state.errorStatus, 0) << p.state.error;
+  EXPECT_NE(kv::traceFile, nullptr);
+  EXPECT_NE(kv::resultFile, nullptr);
+  kv::traceWrite("to the trace\n");
+  kv::resultWrite("to the result\n");
+  closeTrace();
+  closeResult();
+  // Each text has to arrive in the file of its own switch.
+  EXPECT_NE(zvtest::readWholeFile(trace).find("to the trace\n"), std::string::npos);
+  EXPECT_NE(zvtest::readWholeFile((dir / "Cresult.txt").string()).find("to the result\n"), std::string::npos);
+}
+
 TEST(Options, LongOptions) {
   Parsed p = parse({"--help"});
   EXPECT_TRUE(p.state.showHelp);
